The mutation tests always go through the same fixed run of mutant numbers: 240 for the book, 160 for the Access file. To look again at one mutant, or to try numbers beyond those, I have to change the source. Nothing says what damage a given mutant took, either. I want LIVRO_MUTANTS in the environment to choose one number ("57") or a range ("240-999") for both tests, and to stop the run if its value makes no sense. When a check fails on a mutant, the log should give its number and its damage. Without the variable, the same mutants run as today.

Both loops have their bounds written into them. The book loop runs n from 0 while n < 240, and the Access loop runs n from 0 while n < 160. Each mutant depends on its number alone, because the seed is std::uint64_t(n) * 7919 + 17, so any single mutant can be rebuilt at will. The tests give me no way to use that property: to look at one number, I have to go through the whole run or change the bounds and compile again.

The second gap is the description of the damage. The mutant function returns a bare QByteArray, so by the time a check looks at the file, the mode and the number of flips are gone. Someone holding only the number has to redo the arithmetic by hand to learn whether the file was cut, zeroed or flipped. That is tedious exactly when a failure needs attention.

I let LIVRO_MUTANTS choose the numbers. An environment variable suits this program better than a command-line argument, because the test main is shared: TestMain::runAll receives argc and argv for every registered class, and Qt Test probably rejects an option it does not know. A variable reaches this class without touching the others, and it also works when a test runner starts the program.

Take LIVRO_MUTANTS=57. Under the present lines the value is ignored, and the loops still visit 0 to 239 and 0 to 159. Under the new ones, mutantsToTry splits the text at the hyphen and finds one part, which serves as both first and last, so each loop makes a single turn with n equal to 57. The seed is 451400, 57 % 4 is 1, and 451400 % 64 is 8, so that mutant gets 9 bit flips.

Take LIVRO_MUTANTS=240-999 as the second case. Today no book mutant above 239 and no Access mutant above 159 can be reached. With the range, each loop visits 760 numbers, and all of them are new to both tests. This gives a cheap way to search further for trouble from time to time, while the everyday run stays at its usual length. I make no promise that those further numbers pass; finding that out is the purpose of asking for them.

The same value applies to both tests. I considered one variable per test, but the two loops already share the numbering and the mutant function, and a second name would be one more thing to remember. Someone who wants only one of the two can probably name the test function on the command line, as Qt Test programs usually allow. The number 0 keeps its special meaning in the Access loop, where it stands for the file built from kRunawayAccessSeed.

A value that cannot be understood has to stop the run. If "57x" or "999-240" silently fell back to the usual numbers, or gave an empty loop, the test would pass and the reader would believe that the chosen mutant had been tried. I use qFatal and put the offending text in the message. It is blunt, since it ends the whole test program, but this is a mistake in how the program was started, so no result that follows would be worth having.

The parsing has a few edges. An empty or blank variable counts as unset and gives 0 to usual - 1, which is 0 to 239 and 0 to 159 as before. A leading hyphen, as in "-5", leaves an empty first part, which toInt refuses, so a negative number never gets through. A third part is refused by the size check. The upper limit of 999999 keeps the inclusive loop condition n <= range.last well away from the largest int, where ++n would overflow.

For the damage, the bytes and their description belong together, so mutant returns a small Mutant struct holding both. A separate function that described number n would have to repeat the mode selection and the flip count, and the two could drift apart. The bytes themselves come from the same Mutation calls with the same seed and arguments as now, so every existing number still stands for exactly the same file.

The wording stays close to what is known for certain. For flips I report the count of flips rather than the count of changed bits, because flipBits may choose the same bit twice and so restore it. For a cut I give the remaining size beside the full size, which shows at once whether only a tail or almost everything is missing. For the zeroed page I state the page size only, since zeroedPage does not tell its caller which page it chose.

The Access loop builds its number 0 outside mutant, by calling flipBits with the runaway seed and kRunawayAccessFlips. If only mutant produced a description, that case would be left without one. The small helper flipped therefore serves both callers: number 0 is described as 64 bit flips in the Access test, while in the book test number 0 has seed 17 and so gets 2 flips. Putting the name of the book in the log line keeps these two apart.

To name the mutant on failure, I could extend the message of each check, but then any check added later might forget it, and QCOMPARE takes no message of its own. A scope guard created at the start of each turn covers every check in that turn, whichever one fails, since a failing Qt Test macro returns from the function and the guard then runs. It asks QTest::currentTestFailed and logs the book, the number, the damage and the value that runs the mutant alone.

One case needs care. FakeDialogs can fail the test without leaving the loop, for example when a question arrives that has no scripted answer. The test then stays failed on every later turn, and a simple guard would blame all the following mutants as well. So the guard remembers whether the test had already failed when the turn began, and speaks only when the failure is new. In the Access loop it is also created before the turn's dialogs, so that it runs after their destructor.

The guard cannot speak when a mutant crashes the process or hangs it, because no destructor runs then. The range covers that situation: halving it a few times leads to the number, and the single-number form then repeats it under a debugger. What the tests should pin down does not change, since no check is relaxed and the default numbers are the same. By hand, it is worth trying one number, one range and one malformed value.

@@ -4,6 +4,9 @@
  * its bytes and leave no other file beside it. An opened book must match the good book's indexed
  * columns and read every table. An Access mutant must convert with as many rows as the clean
  * conversion. Counts of each outcome are logged, and peak process memory is checked at the end.
+ * LIVRO_MUTANTS in the environment, one number ("57") or a range ("240-999"), makes both tests try
+ * those mutants instead of their usual ones. A failure is logged with the mutant's number and what
+ * was done to it.
  */
 #include "FakeDialogs.h"
 #include "Mutation.h"
@@ -15,6 +18,7 @@
 #include "legacy/AccessMigration.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +27,35 @@
 
 namespace {
 
+// A damaged copy of a file and, for the log, what was done to it.
+struct Mutant
+{
+    QByteArray bytes;
+    QString damage;
+};
+
+// A copy with `count` bit flips at places the seed chooses.
+Mutant flipped(const QByteArray& good, std::uint64_t seed, int count)
+{
+    return {Mutation::flipBits(good, seed, count), u"%1 bit flips"_s.arg(count)};
+}
+
 // Mutant number n of a file: bit flips (up to 4, or up to 64), a cut, or a
 // page of zeros.
-QByteArray mutant(const QByteArray& good, int n)
+Mutant mutant(const QByteArray& good, int n)
 {
     // The seed depends on n alone, so mutant n is the same on every run.
     const auto seed = std::uint64_t(n) * 7919 + 17;
     // Modes cycle on n % 4: 0 and 1 flip bits. For n = 5 the seed is 39612 and 39612 % 64 is 60,
     // so 61 bits flip; for n = 4 the seed is 31693, and 31693 % 4 gives 1, so 2 flip.
     if (n % 4 < 2)
-        return Mutation::flipBits(good, seed, 1 + int(seed % (n % 4 == 0 ? 4 : 64)));
+        return flipped(good, seed, 1 + int(seed % (n % 4 == 0 ? 4 : 64)));
     // Mode 2 cuts the file short, and mode 3 zeroes one 4096-byte page.
-    return n % 4 == 2 ? Mutation::truncated(good, seed) : Mutation::zeroedPage(good, seed, 4096);
+    if (n % 4 == 2) {
+        const QByteArray cut = Mutation::truncated(good, seed);
+        return {cut, u"cut to %1 of %2 bytes"_s.arg(cut.size()).arg(good.size())};
+    }
+    return {Mutation::zeroedPage(good, seed, 4096), u"a page of 4096 bytes zeroed"_s};
 }
 
 // What a book holds, table by table; `indexedOnly` keeps the columns that
@@ -84,6 +105,48 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The mutants a test goes through, both ends included.
+struct MutantRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The largest number LIVRO_MUTANTS may name.
+constexpr int kLastMutant = 999999;
+
+// The first `usual` mutants, unless LIVRO_MUTANTS names others: one number
+// ("57") or a range ("240-999"). Any other text stops the run, so that a
+// mistyped number never passes for a mutant that was tried.
+MutantRange mutantsToTry(int usual)
+{
+    const QString chosen = qEnvironmentVariable("LIVRO_MUTANTS").trimmed();
+    if (chosen.isEmpty())
+        return {0, usual - 1};
+    // A single number is both the first and the last part.
+    const QStringList ends = chosen.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last > kLastMutant)
+        qFatal("LIVRO_MUTANTS is \"%s\": it takes a number or a range such as 240-999, up to %d",
+               qPrintable(chosen), kLastMutant);
+    qInfo("LIVRO_MUTANTS: mutants %d to %d instead of the usual %d", first, last, usual);
+    return {first, last};
+}
+
+// Kept for one turn of a mutant loop: when the test fails during that turn,
+// at whichever check, the log names the mutant and how to run it alone.
+[[nodiscard]] auto nameOnFailure(const char* book, int n, const QString& damage)
+{
+    // A failure that did not end the loop belongs to an earlier mutant.
+    return qScopeGuard([=, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("%s mutant %d (%s); LIVRO_MUTANTS=%d runs it alone", book, n,
+                  qPrintable(damage), n);
+    });
 }
 
 QByteArray goodBook()
@@ -145,8 +208,11 @@
             originalAll = contentOf(db, false);
         }
         int refused = 0, same = 0, otherText = 0;
-        for (int n = 0; n < 240; ++n) {
-            const QByteArray bytes = mutant(good, n);
+        const MutantRange range = mutantsToTry(240);
+        for (int n = range.first; n <= range.last; ++n) {
+            const Mutant made = mutant(good, n);
+            const QByteArray& bytes = made.bytes;
+            const auto note = nameOnFailure("book", n, made.damage);
             QTemporaryDir dir;
             const QString path = dir.filePath(u"bd.mdb"_s);
             writeFile(path, bytes);
@@ -201,11 +267,15 @@
         limits.totalSeconds = 30;
         limits.memoryBytes = 768LL << 20;
         int refused = 0, same = 0, changed = 0;
-        for (int n = 0; n < 160; ++n) {
-            // The first is the damaged file that once sent libmdb round in circles.
-            const QByteArray bytes = n == 0 ? Mutation::flipBits(good, Mutation::kRunawayAccessSeed,
-                                                                 Mutation::kRunawayAccessFlips)
-                                            : mutant(good, n);
+        const MutantRange range = mutantsToTry(160);
+        for (int n = range.first; n <= range.last; ++n) {
+            // Number 0 is the damaged file that once sent libmdb round in circles.
+            const Mutant made = n == 0 ? flipped(good, Mutation::kRunawayAccessSeed,
+                                                 Mutation::kRunawayAccessFlips)
+                                       : mutant(good, n);
+            const QByteArray& bytes = made.bytes;
+            // Made before the dialogs, so that it also sees a failure they report as they go.
+            const auto note = nameOnFailure("Access", n, made.damage);
             QTemporaryDir dir;
             const QString path = dir.filePath(u"bd.mdb"_s);
             writeFile(path, bytes);
